The random undo test compares the workbook only after everything is undone and after everything is redone. A step that restores a wrong state passes if an earlier step's undo covers it, and a mismatch does not say which command caused it. New commands are also never issued after a partial undo.

Please have the test check the workbook after each undo and each redo, and check that a command which leaves no undo step changes nothing. It should also cover work continued from a partly undone history. A snapshot mismatch should name the command responsible.

The present test issues 400 random steps, takes one snapshot before them and one after them, and compares the workbook with those two texts only. Between the endpoints, `while (kit.undo()) ++undone;` runs through the whole history without looking at the workbook. The redo loop has an empty body. So the test makes two strong statements about the ends and none about the states in between.

That matters because undo errors can cancel out. Suppose one command sets the font size of a cell that had none to 8, and a later one sets it to 12. Suppose also that the inverse of the later command wrongly puts back 20 instead of 8. Under the present lines, undoing the first command then removes the size altogether, the final text equals `initial`, and the test passes. A user who presses undo once would still see 20.

The second weakness is what a failure tells us. `EXPECT_EQ` on two canonical texts shows that the workbooks differ after up to 400 steps, but not which command is at fault. Somebody would have to bisect the sequence by hand. Since each seed replays the same commands, the information is available at the moment each command runs, and the test simply discards it.

The third gap is the shape of the history. The present test goes forward, then all the way back, then all the way forward again. It never undoes a few steps and continues from there, which is what people do in practice. In that case the undone steps must leave the redo stack, and the new inverses must fit on top of states that were themselves produced by undo.

I keep the expected states in a small class, `Trail`. It holds the snapshot text at every depth of the undo stack, together with the command that leads from each depth to the next. `states_[0]` is the start, and `commands_[d]` leads from `states_[d]` to `states_[d + 1]`. Undoing from depth d + 1 must therefore give `states_[d]`, and redoing must give `states_[d + 1]`. Both checks become a lookup, and the failure message can quote the command.

The recording belongs in `run` rather than in `step`, because the default branch of `step` executes two commands: the selection operation and then a hide or show command. The inverses of one command form one undo step, so per command the depth may grow by at most one. Recording per step would blur those two commands and would lose the operation, whose result `step` ignores on purpose. `run` also has the id and the parameters at hand, so the label is the id followed by the serialized parameters, taken before `p` is moved away.

Whether a command made an undo step is read from `undoSize()`, not from the ok flag. A command may succeed without having anything to change, and I do not want to assume that such a command pushes an entry. If the depth is unchanged, the snapshot must be unchanged too. That one rule covers refused commands, operations and commands without effect. It agrees with the kit's contract that a failed or cancelled command changes nothing and that operations change no data. If the depth did grow, the command must have succeeded, the depth must be exactly one more, and the redo stack must be empty.

The mixed test uses this record directly. Take a trail at depth 12, so that it holds 12 commands and 13 states, and let a round undo 3 steps and redo 1. The depth is then 10, while the 2 undone commands remain in the record for a possible redo. When the next command pushes a step, `replaced_` grows by 2, the states are cut to 11 and the new one is appended, and the depth becomes 11. The present lines never reach such a situation, because no command follows their first undo.

I considered only adding the mixed sequence and comparing at its end, which would be much shorter. It would have the same blind spot as the present test, since later inverses can still cover an earlier wrong one. Comparing at each depth costs one snapshot per executed command and one per undo or redo. The fixture is probably small enough for that, though I take this from its use in tests and have not measured it. The texts are kept in memory only for the duration of one test.

One edge case comes with partial undo. `step` dereferences `activeSheet()` directly, which has been fine while commands only went forward. Undoing an inserted sheet may remove the very sheet that is active, and I would have to check whether the workbook always falls back to another one then. The generator only needs a sheet id to aim at, so it takes the first sheet when the pointer is null. No random draw moves, so the picks for a given seed are still drawn in the same order.

A mismatch would still be hard to read if both full texts were printed. `sameSnapshot` therefore returns an assertion result that gives the byte offset of the first difference and up to 160 bytes of each text, beginning at most 60 bytes before it. The offset never exceeds the length of either text, because `std::mismatch` gets both end iterators, so the `substr` calls are safe even when one text is a prefix of the other.

The checks in `Trail` are fatal, because after the first wrong state later comparisons could fail as well and bury the useful message. A fatal assertion only leaves the function it stands in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first bad command, and its message is the last one to read.

The existing checks stay in force: more than 100 successes, a final text that differs from the initial one, the count of undone steps against `redoSize()`, and both endpoint comparisons. The loops now run on `canUndo()` and `canRedo()`, and afterwards `kit.undo()` and `kit.redo()` must return false. This is stricter, because the old loop would also have ended quietly if an undo had failed halfway. Kit, workbook, history limit and generator move into the fixture, since both tests need the same start.

The mixed test also has to prove that it does real work, just as the first one does with its success count. It runs 20 rounds of 15 steps, each round followed by up to 9 undos and at most as many redos, and it requires that at least one undone step was replaced by a new command. At the end it undoes everything and expects the starting snapshot, so the branches taken on the way must have left nothing behind. The walk has its own generator, which keeps its draws apart from those of the commands.

@@ -1,5 +1,6 @@
-// Random command sequences: undoing everything must give back the initial
-// snapshot exactly, and redoing everything the final one.
+// Random command sequences: every undo must give back the snapshot from before
+// its command exactly, and every redo the one from after it, also when new
+// commands follow a partial undo.
 
 #include "kit/json_util.hpp"
 #include "kit/kit.hpp"
@@ -8,23 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace telvo::kit {
 namespace {
 
 namespace json = boost::json;
 
+// The full snapshot as canonical JSON text, so any difference anywhere in the workbook shows up.
+std::string textOf(const Workbook& book) { return canonicalJson(writeSnapshot(book)); }
+
+// Whether two snapshot texts are equal; a failure shows both around the first difference only, as
+// the whole texts are too long to read.
+::testing::AssertionResult sameSnapshot(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "snapshots differ at byte " << at << "\n  actual:   " << actual.substr(from, 160)
+                                       << "\n  expected: " << expected.substr(from, 160) << "\n";
+}
+
+// The expected snapshot at every depth of the undo stack: states_[d] is the workbook with d steps
+// applied, and commands_[d] the command that leads from there to states_[d + 1]. Entries past
+// depth_ are undone steps that can still be redone.
+class Trail {
+ public:
+  explicit Trail(Workbook& book) : book_(book), states_{textOf(book)} {}
+
+  std::size_t depth() const { return depth_; }
+  /// Undone steps whose place was taken by new commands.
+  std::size_t replaced() const { return replaced_; }
+
+  /// Checks and records a command that has just run. One that made no undo step, be it refused, an
+  /// operation or without effect, must have left the snapshot as it was.
+  void note(std::string command, bool ok) {
+    std::string now = textOf(book_);
+    if (book_.history().undoSize() == depth_) {
+      ASSERT_TRUE(sameSnapshot(now, states_[depth_])) << "changed without an undo step by " << command;
+      return;
+    }
+    ASSERT_TRUE(ok) << "refused, yet changed the undo stack: " << command;
+    ASSERT_EQ(book_.history().undoSize(), depth_ + 1) << command;
+    ASSERT_EQ(book_.history().redoSize(), 0u) << command;
+    replaced_ += commands_.size() - depth_;
+    commands_.resize(depth_);
+    states_.resize(depth_ + 1);
+    commands_.push_back(std::move(command));
+    states_.push_back(std::move(now));
+    ++depth_;
+  }
+
+  /// Undoes one step; the snapshot from before its command must be back.
+  void undo(Kit& kit) {
+    ASSERT_GT(depth_, 0u);
+    const std::string& command = commands_[depth_ - 1];
+    ASSERT_TRUE(kit.undo()) << command;
+    --depth_;
+    ASSERT_EQ(book_.history().undoSize(), depth_) << command;
+    ASSERT_TRUE(sameSnapshot(textOf(book_), states_[depth_])) << "after undoing " << command;
+  }
+
+  /// Redoes one step; the snapshot from after its command must be back.
+  void redo(Kit& kit) {
+    ASSERT_LT(depth_, commands_.size());
+    const std::string& command = commands_[depth_];
+    ASSERT_TRUE(kit.redo()) << command;
+    ++depth_;
+    ASSERT_EQ(book_.history().undoSize(), depth_) << command;
+    ASSERT_TRUE(sameSnapshot(textOf(book_), states_[depth_])) << "after redoing " << command;
+  }
+
+ private:
+  Workbook& book_;
+  std::vector<std::string> states_;
+  std::vector<std::string> commands_;
+  std::size_t depth_ = 0;
+  std::size_t replaced_ = 0;
+};
+
 // Issues random commands from a seeded mt19937, so each seed replays the same sequence of commands
 // and parameters. Many picks, such as ranges past the sheet, frozen rows of -1, a sheet index past
-// the count or removing a sheet, may be refused; step reports each outcome to the caller.
+// the count or removing a sheet, may be refused; step reports each outcome to the caller, and the
+// trail checks and records every command.
 class RandomCommands {
  public:
-  RandomCommands(Kit& kit, Workbook& book, unsigned seed) : kit_(kit), book_(book), rng_(seed) {}
+  RandomCommands(Kit& kit, Workbook& book, Trail& trail, unsigned seed) : kit_(kit), book_(book), trail_(trail), rng_(seed) {}
 
   /// Runs one random command; returns whether it succeeded.
   bool step() {
-    Worksheet& sheet = *book_.activeSheet();
+    // An undo may take away the sheet that was active; the first sheet then stands in for it.
+    Worksheet* active = book_.activeSheet();
+    Worksheet& sheet = active ? *active : book_.sheetAt(0);
     // One time in four (a pick of 0 out of 0 to 3) a random sheet is targeted; otherwise the
     // active sheet is.
     const std::string sheetId = pick(0, 3) == 0 ? book_.sheetAt(pick(0, static_cast<int>(book_.sheetCount()) - 1)).id() : sheet.id();
@@ -144,44 +223,82 @@
       default: return json::object{{"v", nullptr}};
     }
   }
-  // Only the ok flag is kept; the command's message is dropped.
-  bool run(std::string_view id, json::object p) { return kit_.executeCommand(id, std::move(p)).ok; }
+  // Only the ok flag is kept; the command's message is dropped. The trail gets the id with the
+  // parameters, so that a failed check names the command.
+  bool run(std::string_view id, json::object p) {
+    std::string command = std::string(id) + " " + json::serialize(p);
+    const bool ok = kit_.executeCommand(id, std::move(p)).ok;
+    trail_.note(std::move(command), ok);
+    return ok;
+  }
 
   Kit& kit_;
   Workbook& book_;
+  Trail& trail_;
   std::mt19937 rng_;
 };
 
-class RandomUndo : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomUndo, UndoAllGivesTheStartAndRedoAllTheEnd) {
-  Kit kit;
+class RandomUndo : public ::testing::TestWithParam<unsigned> {
+ protected:
   // The history limit is raised well above the at most 400 steps, so no step is dropped from the
   // undo stack and undoing everything can reach the starting state.
-  Workbook& book = *kit.createWorkbook(test::loadJson("rich_snapshot.json")).value();
-  book.history().setLimit(100000);
-  // The full snapshot is compared as canonical JSON text, so any difference anywhere in the
-  // workbook shows up.
-  const std::string initial = canonicalJson(writeSnapshot(book));
-  RandomCommands commands(kit, book, GetParam());
+  static Workbook& openBook(Kit& kit) {
+    Workbook& book = *kit.createWorkbook(test::loadJson("rich_snapshot.json")).value();
+    book.history().setLimit(100000);
+    return book;
+  }
+
+  Kit kit_;
+  Workbook& book_ = openBook(kit_);
+  Trail trail_{book_};
+  RandomCommands commands_{kit_, book_, trail_, GetParam()};
+};
+
+TEST_P(RandomUndo, UndoAllGivesTheStartAndRedoAllTheEnd) {
+  const std::string initial = textOf(book_);
   int succeeded = 0;
-  for (int i = 0; i < 400; ++i) succeeded += commands.step() ? 1 : 0;
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(succeeded += commands_.step() ? 1 : 0);
   // At least 100 successes and a changed snapshot ensure the undo and redo checks have real work
   // to do.
   ASSERT_GT(succeeded, 100);
-  const std::string final = canonicalJson(writeSnapshot(book));
+  const std::string final = textOf(book_);
   ASSERT_NE(final, initial);
 
   std::size_t undone = 0;
-  while (kit.undo()) ++undone;
-  EXPECT_EQ(undone, book.history().redoSize());
-  EXPECT_EQ(canonicalJson(writeSnapshot(book)), initial);
-  while (kit.redo()) {
-  }
-  EXPECT_EQ(canonicalJson(writeSnapshot(book)), final);
+  while (book_.history().canUndo()) {
+    ASSERT_NO_FATAL_FAILURE(trail_.undo(kit_));
+    ++undone;
+  }
+  EXPECT_FALSE(kit_.undo());
+  EXPECT_EQ(undone, book_.history().redoSize());
+  EXPECT_TRUE(sameSnapshot(textOf(book_), initial));
+  while (book_.history().canRedo()) ASSERT_NO_FATAL_FAILURE(trail_.redo(kit_));
+  EXPECT_FALSE(kit_.redo());
+  EXPECT_TRUE(sameSnapshot(textOf(book_), final));
 }
 
-// Five seeds, each a separate run of 400 random steps.
+// Undoes and redoes a few steps between bursts of commands, so that new commands start from
+// restored states and take the place of the steps left undone.
+TEST_P(RandomUndo, CommandsAfterAPartialUndoReplaceTheUndoneSteps) {
+  const std::string initial = textOf(book_);
+  // A generator of its own, apart from the one that draws the commands.
+  std::mt19937 walk(GetParam());
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(commands_.step());
+    const std::size_t back = std::min<std::size_t>(trail_.depth(), walk() % 10);
+    const std::size_t forth = walk() % (back + 1);
+    for (std::size_t i = 0; i < back; ++i) ASSERT_NO_FATAL_FAILURE(trail_.undo(kit_));
+    for (std::size_t i = 0; i < forth; ++i) ASSERT_NO_FATAL_FAILURE(trail_.redo(kit_));
+  }
+  // Without a replaced step the rounds would not have tested what they are for.
+  ASSERT_GT(trail_.replaced(), 0u);
+
+  while (book_.history().canUndo()) ASSERT_NO_FATAL_FAILURE(trail_.undo(kit_));
+  EXPECT_EQ(trail_.depth(), 0u);
+  EXPECT_TRUE(sameSnapshot(textOf(book_), initial));
+}
+
+// Five seeds, each a separate run of both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndo, ::testing::Values(1u, 7u, 42u, 2024u, 31337u));
 
 }  // namespace
